The tests of `DocxPackagePool` leave much of what it promises unchecked. The failure reported for unreadable files is tested with eight workers only. These cases are not covered:

- documents asked for in reverse order
- a pool dropped before anyone asks for its files
- a pool with no files
- caller-supplied limits
- a key whose first file is unreadable while a later one is readable

A mistake there could name the wrong file or refuse a good paper. Please cover these cases, run the unreadable-file checks with one, three and eight workers, and keep every present check.

`DocxPackagePool` opens the documents of a paper on worker threads, and it promises that a caller gets what it would get by opening them in turn. The tests check that promise by comparison: one side opens files with `DocxPackage::open` one after another, the other side uses a pool. I keep that pattern, because it needs no knowledge of the pool's inner scheduling. What is missing is breadth: worker counts, order of access, limits and repeated keys.

The merge test already runs over 1, 3 and 8 workers, but the unreadable-file test builds its pool with 8 only. That is the test where scheduling matters most. With 8 workers and three files, every file probably gets a thread at once. With one worker the files queue behind each other, and a pool that reported whatever failed most recently could behave differently. I name the three counts once, as `WorkerCounts`, and use that list in both tests and in the new ones.

The unreadable-file test also asks only for `names.last()`. That works today because the last name in each present row is unreadable. I want rows where a readable file comes last, for example `题1.docx`, `坏.docx`, `题1.docx`. Under the present line, `failureOf` would return an empty string for that row, because `find` succeeds for `题1.docx`, and the comparison with the failure naming `坏.docx` would wrongly fail. So the new body goes through the names and expects the common failure for each one other than `题1.docx`. The present check that `题1.docx` is found exactly when the list contains it stays.

The row with repeated names is `题1.docx`, `慢.docx`, `坏.docx`, `题1.docx`, `慢.docx`. Opening these in turn stops at `慢.docx`, so that is the name every pool has to report, although `坏.docx` contains only the bytes `not a zip` and fails far sooner. The pool header says that a key given again is read once, so the repetition should not disturb the order of the failures.

There is a further gap in that test: `waitForAll` runs before any `find`, so by the time `find` is called every result is known. I add a fresh pool that is asked for `坏.docx` straight away. The header says that asking for an unreadable file gives the failure of `waitForAll`, so in the rows where `慢.docx` comes first, `find` has to report `慢.docx` even though the file asked for has a fault of its own. I also call `waitForAll` twice, because a stored failure should come out the same each time.

Two comparisons now need the opening in turn. One needs the packages by name, which the merge test builds in a local map today. I move that loop into `openedInTurn` so that the reverse-order test can share it. The other needs only the failure, so `failureInTurn` takes the same list of `File` entries the pool receives, with the same limits. Passing the same list to both sides keeps key, path and display name from drifting apart between them.

For the order of access, the new test hands the pool the names in paper order and merges them backwards. With one worker, the second `find` asks for a document at the end of the list and so has to wait for nearly everything. The expected bytes come from merging the packages opened in turn in the same backward order, because the order of insertion affects the written document. The test then checks that each package carries its display name and that a second `find` gives the same pointer, since callers hold references into the pool while inserting.

A pool can also be dropped unused, for instance when something else throws while the paper is being built. The destructor is documented to wait for files still being read. The test puts `慢.docx` and `坏.docx` at the head of the list, creates the pool inside `failureOf` and lets it go at once. The expected result is an empty failure: a fault nobody asked about must not escape. Afterwards a pool with the default worker count opens the readable documents, which shows that nothing was left in a bad state.

A pool of no files is the smallest case and an easy one to get wrong, because a wait for progress that never comes would hang. A paper without question documents probably leads to exactly this. The test expects `waitForAll` to return and `find` to give a null pointer for any name.

The pool constructor accepts a `DocxLimits`, but the constructions in these tests leave it at its default. If the argument were dropped on the way to the workers, no check here would notice. I use `elementDepth` for the first limits test, because it can be exceeded by a tiny document. `nestedTables(1)` gives a deepest element at level 8, counting `w:document` and `w:body`, three table elements, and `w:p`, `w:r` and `w:t`. `nestedTables(40)` reaches level 125. A limit of 60 lies well between the two, so the test does not depend on whether the boundary itself is allowed. The pool has to refuse `深.docx` with the same text as opening in turn, still hand out `浅.docx`, and open both under the usual limits, whose depth is 512.

The second limits test concerns `packageBytes`. The header says that each file keeps its own limits, so files that together exceed the figure must still open. The cost of one package is an estimate inside the reader, and writing a number for it into the test would be fragile. Instead the test doubles the limit from 1 until one file opens. If that stops at 65536, say, then 32768 was refused, so one file needs more than half the limit and 24 of them need more than twelve times the limit together. A pool that counted them against one shared figure would fail. The search stops at the usual limit, and the test verifies that it ended below it, so a broken document cannot make the loop run on.

The present test for repeated keys has a readable first file and a missing second one. The opposite case matters as much: if the first file is unreadable, a readable one given later must not quietly take its place, or a paper would be printed with the wrong document. The new test gives `坏.docx` as `甲` and then `a.docx` as `乙` under the key `k`, and expects the failure to begin with `无法读取文档“甲”:`. Since key, path and display name all differ there, it also pins down which of them appears in the message.

I considered testing the relation between the default worker count and the number of processors. Different ways of counting processors can disagree on restricted machines, so such a check could fail without a fault in the pool, and I leave it out. I also avoid any check based on elapsed time. The slow document makes an unfavourable order of completion likely, but every expected result holds whichever thread finishes first.

The only new include is `<algorithm>`, for `std::reverse`. The unreadable-file test now opens the long document several more times per row, which costs some running time, but it has 40,000 short paragraphs and should stay affordable. Nothing in the pool or the writer changes, and the writer's part at the end of that test simply gets the additional rows too.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Paper = QStringLiteral("并行合并卷");
@@ -17,6 +19,8 @@
 const QStringList WordDocuments{QStringLiteral("tiny-picture.docx"), QStringLiteral("tables.docx"),
                                 QStringLiteral("footnotes.docx"),    QStringLiteral("simple-list.docx"),
                                 QStringLiteral("formula.docx"),      QStringLiteral("test11.docx")};
+// One file at a time, fewer workers than files, and as many as a pool has.
+const QList<int> WorkerCounts{1, 3, 8};
 
 // A question document of our own whose text and table name n.
 QByteArray numberedDocument(int n)
@@ -55,6 +59,18 @@
     return files;
 }
 
+// The packages of the names, opened one after another: what a pool of the
+// same files is compared with.
+std::map<QString, DocxPackage> openedInTurn(TestFolder& folder, const QStringList& names)
+{
+    std::map<QString, DocxPackage> packages;
+    for (const QString& name : names) {
+        if (!packages.contains(name))
+            packages.emplace(name, DocxPackage::open(DocFolderOf(folder) + QLatin1Char('/') + name, name));
+    }
+    return packages;
+}
+
 // The document of the names inserted in turn, each after a line of its own.
 QByteArray merged(const QStringList& names, const std::function<const DocxPackage&(const QString&)>& package)
 {
@@ -75,6 +91,23 @@
         return error.description();
     }
     return {};
+}
+
+// The failure of opening the files one after another, empty when none: what
+// a pool of the same files reports.
+QString failureInTurn(const QList<DocxPackagePool::File>& files, const DocxLimits& limits = {})
+{
+    return failureOf([&] {
+        for (const DocxPackagePool::File& file : files)
+            DocxPackage::open(file.path, file.displayName, limits);
+    });
+}
+
+// A body of that many tables, each in the only cell of the one around it.
+QByteArray nestedTables(int number)
+{
+    return QByteArray("<w:tbl><w:tr><w:tc>").repeated(number) + "<w:p><w:r><w:t>内</w:t></w:r></w:p>"
+        + QByteArray("</w:tc></w:tr></w:tbl>").repeated(number);
 }
 
 // A document whose failure shows only at the end of a long main part.
@@ -113,18 +146,69 @@
         TestFolder folder;
         const QStringList names = writeDocuments(folder);
         QVERIFY(!names.isEmpty());
-        std::map<QString, DocxPackage> inTurn;
-        for (const QString& name : names) {
-            if (!inTurn.contains(name))
-                inTurn.emplace(name, DocxPackage::open(DocFolderOf(folder) + QLatin1Char('/') + name, name));
-        }
+        const std::map<QString, DocxPackage> inTurn = openedInTurn(folder, names);
         const QByteArray expected =
             merged(names, [&](const QString& name) -> const DocxPackage& { return inTurn.at(name); });
-        for (const int workers : {1, 3, 8}) {
+        for (const int workers : WorkerCounts) {
             const DocxPackagePool pool(filesOf(folder, names), workers);
             const QByteArray written =
                 merged(names, [&](const QString& name) -> const DocxPackage& { return *pool.find(name); });
             QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 workers").arg(workers)));
+        }
+    }
+
+    // The files may be asked for in another order than they are listed: the
+    // last one first gives the same packages, and the same one every time.
+    void packagesAreFoundInReverseOrder()
+    {
+        TestFolder folder;
+        const QStringList names = writeDocuments(folder);
+        QVERIFY(!names.isEmpty());
+        QStringList backwards = names;
+        std::reverse(backwards.begin(), backwards.end());
+        const std::map<QString, DocxPackage> inTurn = openedInTurn(folder, names);
+        const QByteArray expected =
+            merged(backwards, [&](const QString& name) -> const DocxPackage& { return inTurn.at(name); });
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool pool(filesOf(folder, names), workers);
+            const QByteArray written =
+                merged(backwards, [&](const QString& name) -> const DocxPackage& { return *pool.find(name); });
+            QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 workers").arg(workers)));
+            for (const QString& name : names) {
+                const DocxPackage* package = pool.find(name);
+                QVERIFY2(package, qPrintable(name));
+                QCOMPARE(package->displayName(), name);
+                QVERIFY2(pool.find(name) == package, qPrintable(name));
+            }
+        }
+    }
+
+    // A pool dropped before anyone asks for its files ends quietly, whatever
+    // it was reading, and the files can be read again afterwards.
+    void aPoolNobodyAsksEndsQuietly()
+    {
+        TestFolder folder;
+        const QString doc = DocFolderOf(folder) + QLatin1Char('/');
+        const QStringList names = writeDocuments(folder);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(WriteFile(doc + QStringLiteral("慢.docx"), slowlyFailingDocument()));
+        QVERIFY(WriteFile(doc + QStringLiteral("坏.docx"), "not a zip"));
+        const QStringList unreadable{QStringLiteral("慢.docx"), QStringLiteral("坏.docx")};
+        const QList<DocxPackagePool::File> files = filesOf(folder, unreadable + names);
+        for (const int workers : WorkerCounts)
+            QCOMPARE(failureOf([&] { const DocxPackagePool dropped(files, workers); }), QString());
+        const DocxPackagePool pool(filesOf(folder, names));
+        QCOMPARE(failureOf([&] { pool.waitForAll(); }), QString());
+    }
+
+    // Without files there is nothing to wait for and nothing to find.
+    void aPoolWithoutFilesIsDoneAtOnce()
+    {
+        TestFolder folder;
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool pool(filesOf(folder, QStringList()), workers);
+            pool.waitForAll();
+            QVERIFY(!pool.find(QStringLiteral("题1.docx")));
         }
     }
 
@@ -185,6 +269,15 @@
         QTest::newRow("an empty file before both")
             << QStringList{QStringLiteral("空.docx"), QStringLiteral("慢.docx"), QStringLiteral("坏.docx")}
             << QStringLiteral("空.docx");
+        QTest::newRow("one failure between readable files")
+            << QStringList{QStringLiteral("题1.docx"), QStringLiteral("坏.docx"), QStringLiteral("题1.docx")}
+            << QStringLiteral("坏.docx");
+        QTest::newRow("two quick failures")
+            << QStringList{QStringLiteral("坏.docx"), QStringLiteral("空.docx")} << QStringLiteral("坏.docx");
+        QTest::newRow("files named twice")
+            << QStringList{QStringLiteral("题1.docx"), QStringLiteral("慢.docx"), QStringLiteral("坏.docx"),
+                           QStringLiteral("题1.docx"), QStringLiteral("慢.docx")}
+            << QStringLiteral("慢.docx");
     }
 
     void theFirstUnreadableFileOfTheListIsNamed()
@@ -197,17 +290,26 @@
         QVERIFY(WriteFile(doc + QStringLiteral("慢.docx"), slowlyFailingDocument()));
         QVERIFY(WriteFile(doc + QStringLiteral("坏.docx"), "not a zip"));
         QVERIFY(WriteFile(doc + QStringLiteral("空.docx"), QByteArray()));
-        const QString inTurn = failureOf([&] {
-            for (const QString& name : names)
-                DocxPackage::open(doc + name, name);
-        });
+        const QList<DocxPackagePool::File> files = filesOf(folder, names);
+        const QString inTurn = failureInTurn(files);
         QVERIFY2(inTurn.startsWith(QStringLiteral("无法读取文档“%1”:").arg(named)), qPrintable(inTurn));
-        const DocxPackagePool pool(filesOf(folder, names), 8);
-        QCOMPARE(failureOf([&] { pool.waitForAll(); }), inTurn);
-        // Asking for any unreadable file gives the same failure.
-        QCOMPARE(failureOf([&] { pool.find(names.last()); }), inTurn);
-        // A readable file is there all the same.
-        QCOMPARE(pool.find(QStringLiteral("题1.docx")) != nullptr, names.contains(QStringLiteral("题1.docx")));
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool pool(files, workers);
+            QCOMPARE(failureOf([&] { pool.waitForAll(); }), inTurn);
+            // Waiting again gives the failure again.
+            QCOMPARE(failureOf([&] { pool.waitForAll(); }), inTurn);
+            // Asking for any unreadable file gives the same failure.
+            for (const QString& name : names) {
+                if (name != QStringLiteral("题1.docx"))
+                    QCOMPARE(failureOf([&] { pool.find(name); }), inTurn);
+            }
+            // A readable file is there all the same.
+            QCOMPARE(pool.find(QStringLiteral("题1.docx")) != nullptr, names.contains(QStringLiteral("题1.docx")));
+            // Nobody has to wait first: a file that fails at once still gives
+            // the failure of the first one in the list.
+            const DocxPackagePool asked(files, workers);
+            QCOMPARE(failureOf([&] { asked.find(QStringLiteral("坏.docx")); }), inTurn);
+        }
 
         // The writer names the same file.
         for (int i = 0; i < names.size(); ++i) {
@@ -284,6 +386,57 @@
         QCOMPARE(DocxPackage::open(written, written).part(QStringLiteral("word/media/merged1.png")), png);
     }
 
+    // The limits given to the pool hold for each file as when it is opened
+    // alone: a file beyond them is refused, the other one opens.
+    void aFileBeyondTheLimitsIsRefused()
+    {
+        TestFolder folder;
+        const QString doc = DocFolderOf(folder) + QLatin1Char('/');
+        const QStringList names{QStringLiteral("浅.docx"), QStringLiteral("深.docx")};
+        QVERIFY(WriteZip(doc + names.first(), DocxParts(nestedTables(1))));
+        QVERIFY(WriteZip(doc + names.last(), DocxParts(nestedTables(40))));
+        const QList<DocxPackagePool::File> files = filesOf(folder, names);
+        DocxLimits limits;
+        limits.elementDepth = 60;
+        const QString refusal = failureInTurn(files, limits);
+        QVERIFY2(refusal.contains(names.last()), qPrintable(refusal));
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool limited(files, workers, limits);
+            QCOMPARE(failureOf([&] { limited.waitForAll(); }), refusal);
+            QCOMPARE(failureOf([&] { limited.find(names.last()); }), refusal);
+            QVERIFY(limited.find(names.first()));
+            // The usual limits let both in.
+            const DocxPackagePool usual(files, workers);
+            QCOMPARE(failureOf([&] { usual.waitForAll(); }), QString());
+        }
+    }
+
+    // Each file has the package limit to itself: files that need more than
+    // it together are opened when each of them stays within it.
+    void theFilesDoNotShareThePackageLimit()
+    {
+        TestFolder folder;
+        const QString path = DocFolderOf(folder) + QStringLiteral("/题1.docx");
+        QVERIFY(WriteFile(path, numberedDocument(1)));
+        QList<DocxPackagePool::File> files;
+        for (int n = 1; n <= 24; ++n)
+            files.append({QString::number(n), path, QString::number(n)});
+        // Doubled until one file opens, so that a file needs more than half
+        // of the limit.
+        const qint64 usual = DocxLimits().packageBytes;
+        DocxLimits limits;
+        limits.packageBytes = 1;
+        while (limits.packageBytes < usual && !failureInTurn(files.mid(0, 1), limits).isEmpty())
+            limits.packageBytes *= 2;
+        QVERIFY(limits.packageBytes < usual);
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool pool(files, workers, limits);
+            QCOMPARE(failureOf([&] { pool.waitForAll(); }), QString());
+            for (const DocxPackagePool::File& file : files)
+                QVERIFY2(pool.find(file.key), qPrintable(file.key));
+        }
+    }
+
     // A key named again is read once, from its first file.
     void aKeyGivenTwiceIsReadFromItsFirstFile()
     {
@@ -297,6 +450,27 @@
         QCOMPARE(pool.find(QStringLiteral("k"))->displayName(), QStringLiteral("甲"));
         QVERIFY(!pool.find(QStringLiteral("none")));
     }
+
+    // The first file of a key counts even when it cannot be read: a readable
+    // one given later does not take its place. The failure has the file's
+    // display name, not its key or path.
+    void anUnreadableFirstFileOfAKeyIsNotReplaced()
+    {
+        TestFolder folder;
+        const QString doc = DocFolderOf(folder) + QLatin1Char('/');
+        QVERIFY(WriteFile(doc + QStringLiteral("坏.docx"), "not a zip"));
+        QVERIFY(WriteFile(doc + QStringLiteral("a.docx"), numberedDocument(1)));
+        const QList<DocxPackagePool::File> files{
+            {QStringLiteral("k"), doc + QStringLiteral("坏.docx"), QStringLiteral("甲")},
+            {QStringLiteral("k"), doc + QStringLiteral("a.docx"), QStringLiteral("乙")}};
+        const QString inTurn = failureInTurn(files);
+        QVERIFY2(inTurn.startsWith(QStringLiteral("无法读取文档“甲”:")), qPrintable(inTurn));
+        for (const int workers : WorkerCounts) {
+            const DocxPackagePool pool(files, workers);
+            QCOMPARE(failureOf([&] { pool.find(QStringLiteral("k")); }), inTurn);
+            QCOMPARE(failureOf([&] { pool.waitForAll(); }), inTurn);
+        }
+    }
 };
 
 QTEST_MAIN(tst_DocxPackagePool)
